When an entity's replacement text mentions the same entity several times, as in `&a;&a;&a;`, the entity graph records the same relationship once per mention and looks the name up again each time. Raising depths can also scan one entity's referrers again after they have already been handled at its current depth. Documents that build text from repeated entities therefore cost memory and time that give no extra information. Repeated mentions within one replacement text should count as one relationship, and those redundant scans should go away. The depths that `declare` reports must stay exactly as they are.

The graph only needs to know which entities refer to which, because a depth is one more than the deepest entity referred to. However, `forEachEntityReference` calls its visitor for every occurrence of `&name;`, and the visitor in `declare` treats each occurrence as new. It builds a `std::string`, searches `indexByName_`, and then appends `self` either to the `referrers` of the known node or to the `waiting_` list of the undeclared name. Nothing there checks whether `self` has just been appended for the same name.

Take `a` declared with plain text, so its depth is 1, and then `b` declared as `&a;&a;&a;`. Under the present lines there are three lookups of `a`, and `a`'s `referrers` receives the index of `b` three times, while the depth of `b` is 2 after the first visit and stays 2. With distinct names there is one lookup and one entry, and the depth of `b` is still 2. If `a` is not declared yet, the three copies go into `waiting_` instead, and they probably become `a`'s referrers once `a` is declared.

I want to remove the repetition where the names are gathered. A function that returns the distinct names lets the loop in `declare` handle each name once, so the lookups shrink along with the lists. The smaller alternative is to compare `self` with the last element before each `push_back`. That works, because `self` is the newest node and a repeat would always be at the back, but it needs the same check in two branches and still builds and searches a string per mention. Collecting the names costs a temporary vector of views and a sort, which I accept because the views copy no characters.

Sorting changes the order in which names are handled, so I have to be sure that the order carries no meaning. For ordinary references the depth is a maximum, which does not depend on order. A self-reference sets the depth to `limit + 1`, and other references are capped at that same value, so neither can lower the other. Each known name appends `self` to a different node's list, so the order inside any one list does not depend on the order of names within one text. The scanning rules stay: character references are skipped, an empty name is skipped, and a missing semicolon ends the scan.

The second source of repeated work is in `deepenReferrers`. Its worklist holds bare node indexes, and a node is pushed each time its depth rises. If a node rises twice before its first entry is popped, the later entry is popped first and scans the referrers at the current depth. The earlier entry then scans the same referrers at the same depth and finds nothing to raise.

A small example shows this. Declare `x` as `&s;&y;`, `y` as `&s;`, `p` as plain text and finally `s` as `&p;`. By then `s` has depth 2, `x` has depth 2 and `y` has depth 1. Visiting `s` raises `x` and then `y` to 3, and visiting `y` raises `x` to 4. The present code pops `x` twice, and both times computes `reached` as 5 from the current depth. If each entry carries the depth it was queued with, the older entry for `x` says 3 while the node says 4, so it can be dropped. The deepest depth is 4 either way.

Dropping such an entry is safe because the worklist is last in, first out. A node whose depth no longer matches the entry has been raised since, and every raise that continues the walk pushes a newer entry above the old one, which is therefore handled first. The raise that passes `limit` returns at once, so it leaves no entry to consider. Cycles still climb until that check stops them, since each step round a cycle records a fresh, matching depth.

Tests should pin the depths, because the lists are private. Useful cases are a text that repeats a declared entity, one that repeats an entity declared later, a repeated self-reference that must exceed the limit, and the `x`, `y`, `p`, `s` sequence. The parser passes `kMaximumEntityDepth` as the limit and takes the returned depth, so these values are what matters to it. The signature of `declare` needs no change.

@@ -1,22 +1,26 @@
 #include "tarnavel/platform/internal/XMLEntityGraph.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnavel {
 
 namespace {
 
-// Calls `visit` with the name of each entity reference (`&name;`) in `text`; character references (`&#...;`)
-// are not entity references.
-template <class Visit>
-void forEachEntityReference(std::string_view text, Visit visit) {
+// The distinct names of the entity references (`&name;`) in `text`, sorted; character references (`&#...;`)
+// are not entity references. The names are views into `text`.
+std::vector<std::string_view> distinctEntityReferences(std::string_view text) {
+  std::vector<std::string_view> names;
   std::size_t at = text.find('&');
   while (at != std::string_view::npos) {
     const std::size_t end = text.find(';', at + 1);
-    if (end == std::string_view::npos) return;
-    if (end > at + 1 && text[at + 1] != '#') visit(text.substr(at + 1, end - at - 1));
+    if (end == std::string_view::npos) break;
+    if (end > at + 1 && text[at + 1] != '#') names.push_back(text.substr(at + 1, end - at - 1));
     at = text.find('&', end + 1);
   }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
 }
 
 }  // namespace
@@ -29,19 +33,21 @@
   nodes_.emplace_back();
 
   int depth = 1;
-  forEachEntityReference(replacementText, [&](std::string_view referenced) {
-    const auto known = indexByName_.find(std::string(referenced));
+  // Each entity referred to counts once, however often the text repeats it.
+  for (const std::string_view reference : distinctEntityReferences(replacementText)) {
+    const std::string referenced(reference);
+    const auto known = indexByName_.find(referenced);
     if (known == indexByName_.end()) {
-      waiting_[std::string(referenced)].push_back(self);
-      return;
+      waiting_[referenced].push_back(self);
+      continue;
     }
     if (known->second == self) {
       depth = limit + 1;  // refers to itself
-      return;
+      continue;
     }
     nodes_[known->second].referrers.push_back(self);
     depth = std::max(depth, std::min(nodes_[known->second].depth + 1, limit + 1));
-  });
+  }
   nodes_[self].depth = depth;
 
   if (const auto pending = waiting_.find(std::string(name)); pending != waiting_.end()) {
@@ -53,18 +59,22 @@
 
 int XMLEntityGraph::deepenReferrers(std::size_t start, int limit) {
   int deepest = 0;
-  std::vector<std::size_t> work{start};
+  // The entities still to visit, each with the depth it had when it was queued.
+  std::vector<std::pair<std::size_t, int>> work;
+  work.emplace_back(start, nodes_[start].depth);
   while (!work.empty()) {
-    const std::size_t node = work.back();
+    const auto [node, depth] = work.back();
     work.pop_back();
-    const int reached = nodes_[node].depth + 1;
+    // An entity deepened since then was queued again above this entry, so it has been visited already.
+    if (nodes_[node].depth != depth) continue;
+    const int reached = depth + 1;
     for (const std::size_t referrer : nodes_[node].referrers) {
       if (nodes_[referrer].depth >= reached) continue;
       nodes_[referrer].depth = reached;
       deepest = std::max(deepest, reached);
       // Past the limit the caller stops; going on could only circle a cycle.
       if (reached > limit) return deepest;
-      work.push_back(referrer);
+      work.emplace_back(referrer, reached);
     }
   }
   return deepest;
